The folder field spells out the same rules in several places. The fallback from the control's text to the caller's string appears in both Validate and OnAfterUpdate, and OnBrowse repeats the part that handles a missing string. The notification of an accepted value is written out twice, and Validate has two endings that set the error state. If one copy changes and another does not, the field can judge one folder and store another. State each of these rules once. Results, stored text, notifications and their conditions, and the order of the disk checks must stay as they are.

The field has to answer a few small questions again and again: which folder text counts at the moment, whether that folder exists, and whether listeners should hear about it. At present each method answers them inline. Validate builds its spec from a nested conditional that takes GetText when Exists is true, otherwise the string behind m_pFolder, otherwise an empty CStr. OnAfterUpdate passes exactly the same nested conditional to SetFolder, and OnBrowse has its inner half for the initial folder.

The repetition matters because the first two copies must agree. OnAfterUpdate calls Validate and then stores a text, and this only makes sense if the text it stores is the one that was judged. Today nothing but identical spelling guarantees that. With one function that answers which text counts, the agreement follows from the structure, and a later change to the fallback reaches both methods.

Validate has a second kind of repetition. Its disabled branch sets m_nErrorCode to kValid, calls SetErrorText, calls Repaint and returns. The enabled branch does the same sequence at the bottom with a computed code. The only real difference is how validity is decided, so I reduce that to a single expression: the field is valid when IsDisabled is true or when the folder exists. The common ending then serves both cases.

The short circuit in that expression is important. A disabled field must not cause a disk lookup, and today the early return ensures this. With the logical or, neither the text nor the spec is evaluated when IsDisabled answers true, so the disabled case is as cheap as before. One detail differs: the disabled case now returns m_nErrorCode after SetErrorText instead of the literal kValid. These are the same value unless SetErrorText alters the code, which it probably does not, and the enabled path already relies on that.

The existence check moves out as a whole, with its try block and its comment about order. The spec is still built before the try, so an exception from building it propagates as it does now, and only a failure in the checks themselves counts as a missing folder. The sequence stays: first the empty test, then DriveExists, then DirectoryExists. Asking for a directory on a drive that is absent can be slow, so I do not want that order lost in the move.

The natural home for such helpers would be private member functions, but those need declarations in the class header, and this work is confined to the source file. The unnamed namespace already holds DirFolderSpec, so free functions beside it match what the file does. I give them the same DirFolder wording, which also makes it unlikely that an inherited member of the same name hides one of them inside a method.

Free functions only reach public members, and that shapes their parameters. Exists, GetText, IsAttached and GetControlId are all public, so a reference or pointer to the field is enough for those. m_pFolder is private, so the methods pass it in. I also pass m_ChangedServer as a CEventServer reference, because I do not want to assume that it is accessible from outside the class. That it has this type, or derives from it, is an inference from the way Notify is called on it, and the build will confirm it. The field parameter is not const, because GetText is not a const function.

The notification helper needs care with the sender. Notify takes the sender as a void pointer, and the field inherits from a window, a field and a mixin, so a pointer to a different base could hold a different address. If the helper took a CVHField pointer, listeners that cast the sender back could get a wrong object. I therefore declare the parameter as CVHDirSelectEditField pointer, which gives the same address that passing this gives today.

The two notification sites do not have the same condition, and I keep that difference. OnAfterUpdate requires IsAttached and no error at the moment of notifying. OnLeave checks HasError before it calls SetFolder and afterwards asks only IsAttached. SetFolder probably validates once more, so a folder that disappears between the two checks would still be reported by OnLeave today. Putting the error test into the shared helper would silently suppress that event. So the helper tests attachment only, and OnAfterUpdate keeps its own HasError test in front of the call.

In OnLeave, the position of the call is also fixed. The pending mark is cleared after SetFolder and before the listeners run, so a handler that looks at the mark sees it cleared. The helper call takes the place of the old condition and Notify, directly after that assignment, and the handler sees the same state as now.

SetFolder has the least obvious condition of the group, since it compares the stored string with the text and then with the text's folder path. I give that comparison a name and keep both inequality operators and their operands as they are. Take a stored "C:\Data\" and an incoming "C:\Data". The direct comparison finds a difference, but the folder path of the incoming text is "C:\Data\", so today there is no assignment and no NotifyModified. The new lines make the same two comparisons and reach the same answer. For "C:\Other" both comparisons differ, and the string is assigned in either form.

For Validate, consider an enabled field whose control holds a path on a drive that does not exist. Now the spec has a non-empty folder path, DriveExists answers false, valid stays false and the code becomes kFolderMissing, which is 8. Afterwards DirFolderExists returns false at the same step and the same assignment gives 8. If that field is disabled, the present code returns kValid, which is 0, from its first branch. The new expression is true at IsDisabled, and the shared ending also gives 0.

OnBrowse becomes flatter as well. A false answer from Run returns at once, so cancelling still touches nothing, and the remaining steps lose one level of nesting. An empty selection still yields an empty CStr for SetFolder, and a non-empty one yields the folder path of its first entry. The selector stays alive until the method ends, so the reference to its selected files remains valid while it is used. The initial spec for a field without a caller's string still starts from an empty text.

Tests should pin the points where a careless merge would go wrong. A disabled field with a missing folder must validate to 0, and the same field enabled to 8. A field without a window must judge the caller's string, and one built with a null string must count as missing. SetFolder with a text that differs only by lacking the stored string's trailing backslash must leave the stored string alone. OnAfterUpdate on an attached field must fire EV_VALUE_ACCEPTED once for an existing folder and not at all for a missing one, with the control id as the event id and the field's own address as the sender.

@@ -21,6 +21,44 @@
     CFileSpec spec;
     spec.SetFolderPath(text);
     return spec;
+}
+
+// The folder path that `text` stands for, in the form CFileSpec gives it.
+CStr DirFolderPath(const CStr& text) { return DirFolderSpec(text).GetFolderPath(); }
+
+// Whether `text` names a folder that can be used: it isn't empty, and its drive and directory
+// exist.
+bool DirFolderExists(const CStr& text) {
+    const CFileSpec spec = DirFolderSpec(text);
+    try {
+        // The order matters: the directory is only looked up when the text isn't empty and its
+        // drive exists.
+        return !spec.GetFolderPath().IsEmpty() && spec.DriveExists() && spec.DirectoryExists();
+    } catch (...) {
+        return false;  // a check that fails counts as a missing folder
+    }
+}
+
+// Whether `text` stands for another folder than `stored`: it matches neither directly nor after
+// conversion to a folder path.
+bool IsOtherDirFolder(const CStr& stored, const CStr& text) {
+    return stored != text && DirFolderPath(text) != stored;
+}
+
+// The caller's string, or an empty text for a field that has none.
+CStr StoredDirFolder(const CStr* folder) { return folder ? *folder : CStr(); }
+
+// The text in the control, or the caller's string while there is no window.
+CStr ShownDirFolder(CVHDirSelectEditField& field, const CStr* folder) {
+    return field.Exists() ? field.GetText() : StoredDirFolder(folder);
+}
+
+// Tells the listeners of an attached field that its value is accepted; whether the value has an
+// error is for the caller to check. The parameter has the field's own type because the sender
+// travels as an untyped pointer, and a base class pointer could hold another address.
+void NotifyDirFolderAccepted(CEventServer& server, CVHDirSelectEditField* field) {
+    if (!field->IsAttached()) return;
+    server.Notify(field, CEventServer::EV_VALUE_ACCEPTED, static_cast<std::uint32_t>(field->GetControlId()), 0);
 }
 
 } // namespace
@@ -78,21 +116,8 @@
 // Checks the text in the control, even if not yet stored, and falls back on the caller's string
 // while there is no window. A disabled field shows no error.
 int CVHDirSelectEditField::Validate() {
-    if (IsDisabled()) {
-        m_nErrorCode = kValid;
-        SetErrorText(kValid);
-        Repaint();
-        return kValid;
-    }
-    const CFileSpec spec = DirFolderSpec(Exists() ? GetText() : (m_pFolder ? *m_pFolder : CStr()));
-    bool valid = false;
-    try {
-        // The order matters: the directory is only looked up when the text isn't empty and its
-        // drive exists.
-        valid = !spec.GetFolderPath().IsEmpty() && spec.DriveExists() && spec.DirectoryExists();
-    } catch (...) {
-        valid = false;  // a check that fails counts as a missing folder
-    }
+    // A disabled field passes without a look at the text or the disk.
+    const bool valid = IsDisabled() || DirFolderExists(ShownDirFolder(*this, m_pFolder));
     m_nErrorCode = valid ? kValid : kFolderMissing;
     SetErrorText(m_nErrorCode);
     Repaint();
@@ -106,9 +131,9 @@
 }
 
 void CVHDirSelectEditField::SetFolder(const CStr& folder) {
-    // Text that matches the stored folder directly or after conversion to a folder path changes
-    // nothing and raises no modification, though the display is still refreshed.
-    if (m_pFolder && *m_pFolder != folder && DirFolderSpec(folder).GetFolderPath() != *m_pFolder) {
+    // Text for the folder that is already stored changes nothing and raises no modification,
+    // though the display is still refreshed.
+    if (m_pFolder && IsOtherDirFolder(*m_pFolder, folder)) {
         *m_pFolder = folder;
         NotifyModified();
     }
@@ -121,25 +146,22 @@
 // Cancelling leaves the field untouched.
 void CVHDirSelectEditField::OnBrowse() {
     SBrowseInfo request = GetFileTypeBrowseInfo(12);
-    CFileSpec initial = DirFolderSpec(m_pFolder ? *m_pFolder : CStr());
+    CFileSpec initial = DirFolderSpec(StoredDirFolder(m_pFolder));
     initial.SetFileName(CStr(u"*.*"));
     auto selector = std::make_unique<CFileSelector>(&request, initial.GetFullPath(), nullptr, 0, CStr(),
                                                     m_pEditor ? m_pEditor->GetWindow() : nullptr);
-    if (selector->Run()) {
-        const std::vector<CStr>& chosen = selector->GetSelectedFiles();
-        const CStr folder = chosen.empty() ? CStr() : DirFolderSpec(chosen.front()).GetFolderPath();
-        SetFolder(folder);
-        OnAfterUpdate();
-    }
+    if (!selector->Run()) return;
+    const std::vector<CStr>& chosen = selector->GetSelectedFiles();
+    SetFolder(chosen.empty() ? CStr() : DirFolderPath(chosen.front()));
+    OnAfterUpdate();
 }
 
 // Stores the folder even if it is invalid, but reports it as accepted only when it is valid and
 // the field is attached.
 void CVHDirSelectEditField::OnAfterUpdate() {
     Validate();
-    SetFolder(Exists() ? GetText() : (m_pFolder ? *m_pFolder : CStr()));
-    if (IsAttached() && !HasError())
-        m_ChangedServer.Notify(this, CEventServer::EV_VALUE_ACCEPTED, static_cast<std::uint32_t>(m_nControlId), 0);
+    SetFolder(ShownDirFolder(*this, m_pFolder));
+    if (!HasError()) NotifyDirFolderAccepted(m_ChangedServer, this);
 }
 
 std::optional<ui::LResult> CVHDirSelectEditField::OnBrowseCommand(ui::WParam wParam, ui::LParam) {
@@ -161,8 +183,7 @@
         SetFolder(GetText());
         // Has to follow SetFolder, which sets the mark again.
         m_bChangePending = false;
-        if (IsAttached())
-            m_ChangedServer.Notify(this, CEventServer::EV_VALUE_ACCEPTED, static_cast<std::uint32_t>(m_nControlId), 0);
+        NotifyDirFolderAccepted(m_ChangedServer, this);
     }
     Repaint();
     return 0;
